Starting a new case can change what an existing coefficient table means. When a vessel's wind or current table has a count below 2, new_case_table_counts raises the count but leaves the rows as they are. Whatever lies in the newly counted rows then becomes table data. A table with one angle stops giving its single value, and an empty table can start giving nonzero coefficients. The counts must still end up at 2, but the wind and current coefficients should be the same before and after the call. Tables with two or more angles and the wave drift rows must stay untouched.

new_case_table_counts walks over both vessels and applies std::max(*n, 2) to NUWNPT, NUCRPT and NUWVPT. It touches nothing but those three counts. That is harmless for a record of zeros, because the two rows that come into use are both zero. It is not harmless when the record already holds something, and the function can meet such a record: the session start calls it for the mooring family of products, probably after the coefficient file has been read.

The cause is that a count is what separates table data from leftovers. Entries beyond the count are ignored by the lookup, so nothing guarantees that they are zero or sensible. The lookup also has defined answers for short tables: no angles give 0, and one angle gives its single value. Moving the count from 1 to 2 promotes row 2 to data, and moving it from 0 to 2 promotes rows 1 and 2. The function does this without looking at what is in them.

Take a wind table with NUWNPT 1, where row 1 is angle 0 with Cx 0.8 and row 2 still holds angle 180 with Cx -0.6. Before the call, the wind Cx is 0.8 at any angle. After the present call the count is 2, and linear interpolation at 90 degrees gives 0.1. With the new lines, row 2 becomes a copy of row 1, so both angles are 0 and both Cx values are 0.8. For two equal neighbouring angles the lookup is documented to return the first one's value, so 90 degrees gives 0.8 again.

The empty table goes wrong in the same way. With a count of 0 and leftovers of 0.5 at angles 0 and 180, the lookup gives 0 before the call and 0.5 after it. For a count below 1 I therefore clear row 1 first and then copy it to row 2. Both rows end up zero, and the answer stays 0. This overwrites leftovers in those two rows, which I accept because the count already declares them unused.

Simply leaving a count of 1 alone would be shorter, but the function promises counts of at least 2, and the test support code also calls it. The raised counts also serve a purpose of their own: they make a new record differ from an all-zero one, so that it is written at the first save. Keeping the count at 2 and making the rows agree with the old meaning satisfies both needs. Teaching the lookup to recognise raised tables would be worse, since the record has nowhere to note that a count was raised.

The work goes into a small local helper, raise_table_count, which takes one count with its angle column and its three coefficient columns. It returns at once when the count is 2 or more, so complete tables keep every row. Wind and current each make one call per vessel. NUWVPT keeps the plain std::max, because the wave drift table is reserved and its rows are meant to be carried through unchanged. The helper names FArray directly, so I include util/farray.hpp for it. The comments that describe the function have to mention the rows as well.

The lateral columns need no special handling. Cy and Cz take their sign from the folded angle in the lookup, both for one row and for two equal rows, so a single Cy of 0.2 still gives -0.2 at -30 degrees. An all-zero record also comes out exactly as today: zeros are copied over zeros and only the counts change, so a fresh case should produce the same words as before.

A test should set a count of 1 with a contrasting second row and compare all three components before and after the call, at a positive and a negative angle, for wind and current in both vessels. A second case should do the same with a count of 0 and nonzero leftovers, expecting 0. It is also worth pinning that a table with a count of 2 or more keeps its rows, and that the wave drift rows are unchanged while NUWVPT rises to 2.

@@ -3,7 +3,8 @@
  * model uses the user tables, and replaces user-table model codes with other ones. The wind and
  * current lookups pass one column of a vessel's table to a shared routine, which folds the angle
  * before interpolating. They rely on the point counts held in the record, so it must be filled
- * first.
+ * first. Starting a new case raises the counts that are too small and sets the rows this brings
+ * into use, so that the lookups give the same coefficients as before.
  */
 #include "session/lowdat.hpp"
 
@@ -15,9 +16,28 @@
 #include "records/tpcm.hpp"
 #include "session/identity.hpp"
 #include "util/diskio.hpp"
+#include "util/farray.hpp"
 #include "util/tables.hpp"
 
 namespace harlox {
+
+namespace {
+
+// Raises the count N of one table to 2 when it is smaller, and sets the rows that come into use so
+// that the lookup gives what it gave before: 0 for a table of no angles, the single value for a
+// table of one. Rows beyond the old count may hold anything, so they are never taken as they are.
+void raise_table_count(std::int32_t& N, FArray<float, 21>& ANG, FArray<float, 21>& CX,
+                       FArray<float, 21>& CY, FArray<float, 21>& CZ) {
+  if (N >= 2) return;
+  for (FArray<float, 21>* column : {&ANG, &CX, &CY, &CZ}) {
+    if (N < 1) (*column)(1) = 0.0f;
+    // Two equal neighbouring angles give the first one's value.
+    (*column)(2) = (*column)(1);
+  }
+  N = 2;
+}
+
+}  // namespace
 
 void read_coefficient_file(std::int32_t& IERR0, std::int32_t& NFOUND, std::span<std::int32_t, kLowcofWords> ILOBUF) {
   // Goes in as the number of words wanted; DISKIO gets it by reference along with IERR0.
@@ -52,10 +72,14 @@
   }
 }
 
-// Raises counts below 2 to 2 and keeps larger ones, for both vessels.
+// Raises counts below 2 to 2 and keeps larger ones, for both vessels. The wind and current
+// coefficients looked up afterwards are those of the tables as they were.
 void new_case_table_counts() {
   for (LowcofVessel* v : {&lowcof.v1, &lowcof.v2}) {
-    for (std::int32_t* n : {&v->NUWNPT, &v->NUCRPT, &v->NUWVPT}) *n = std::max(*n, 2);
+    raise_table_count(v->NUWNPT, v->UWNANG, v->UWNCX, v->UWNCY, v->UWNCZ);
+    raise_table_count(v->NUCRPT, v->UCRANG, v->UCRCX, v->UCRCY, v->UCRCZ);
+    // The wave drift table is reserved: its rows are carried unchanged, only the count is raised.
+    v->NUWVPT = std::max(v->NUWVPT, 2);
   }
 }
 
